The test of announced property changes only ever sends a single changed property per call. It should also cover two properties changed together: the first decides for an ordinary node, the selected node and the scrolling form are announced regardless, and listeners receive both.

Each row of the `cases` table names one node, one property and whether a "PropertyChanged" notification is expected, and the loop builds a `PropertyValueList` with exactly that one entry. `OnPropertiesChanged` takes a whole list, though, and its documented rule for an ordinary node looks at the first property in it. With one-entry lists, a manager that scanned the whole list, or looked at the last entry, would pass just as well as the correct one. A listener that got only the first value would not be noticed either.

I extend the existing table instead of writing a separate test, because the nodes, the selected `timeline` and the notification checks are already in place here. Each row gets an optional second property that defaults to 0 for none, so the present rows keep their text and still send a single value. The recording listener stores only the first property of a notification, so I read the second one through its `onHeard` hook while the notification is being delivered, when its values are still alive. The hook uses index 1 only when the row sent a second value. It captures variables of the loop body, so I clear it straight after the call.

Take `plain` with `Visible` first and `Name` second. Today the table can only express `Visible` alone, which expects no notification, and `Name` alone, which expects one; the combination is never sent. With the new row the list holds both, and the test expects silence because `Visible` comes first. With the order reversed, one notification is expected, `Name` is its first property and `Visible` arrives as the second.

`HoldCount` followed by `HoldCounts` pins the same rule for two properties that are easy to confuse. The rows for `timeline` and `form` start with `Visible`, which does not announce an ordinary node, so they show that the selected node and the scrolling form do not depend on the first property. The existing size assertion also ensures that two values produce one notification and not two. The trace message prints the second property as well, because several rows now share the same node and first property.

@@ -243,6 +243,8 @@
         ISceneGNode* node;
         std::uint32_t property;
         bool announced;
+        // Changed together with the first and listed after it; 0 for none.
+        std::uint32_t second = 0;
     };
     const Case cases[] = {
         {plain, PropId::HoldCounts, true},
@@ -253,13 +255,28 @@
         {plain, PropId::Visible, false},
         {timeline, PropId::Visible, true},
         {form, PropId::Visible, true},
+        // Of two properties the first decides for an ordinary node.
+        {plain, PropId::Name, true, PropId::Visible},
+        {plain, PropId::Visible, false, PropId::Name},
+        {plain, PropId::HoldCount, false, PropId::HoldCounts},
+        {timeline, PropId::Visible, true, PropId::HoldCount},
+        {form, PropId::Visible, true, PropId::HoldCount},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.node->name().c_str() << " " << c.property);
+        SCOPED_TRACE(testing::Message() << c.node->name().c_str() << " " << c.property << " " << c.second);
         m.listener.heard.clear();
         PropertyValueList values;
         values.add(propertyDescriptor(c.property), IVariant(1));
+        if (c.second != 0)
+            values.add(propertyDescriptor(c.second), IVariant(1));
+        std::uint32_t secondHeard = 0;
+        m.listener.onHeard = [&](const Notification& n) {
+            if (c.second != 0)
+                secondHeard = static_cast<const SGPropertyNotification&>(n).values[1].id();
+        };
         m.manager->OnPropertiesChanged(ISGSelection(c.node, false), values);
+        m.listener.onHeard = nullptr;
+        EXPECT_EQ(secondHeard, c.announced ? c.second : 0u);
         ASSERT_EQ(m.listener.heard.size(), c.announced ? 1u : 0u);
         if (c.announced) {
             EXPECT_EQ(m.listener.heard[0].name, "PropertyChanged");
